Measuring with a slot's font repeats the same bookkeeping in several functions: check the slot number, select the font into the measuring DC, ask GDI, select the previous font back. The copies differ in small ways, and a forgotten restore would leave a font selected that is later deleted. The four slot accessors also each spell out the range check with their own empty answer.

Tidy this up so that the slot check and the restoring of the previous font are each stated once, and the measuring functions read as what they measure. Results must stay the same, including for slots out of range or without a font.

The functions that measure with a slot's font share one shape. `FontMetricsOf`, `LanguageInfoOf`, `AbcWidthsOf` and `ShapeSlotText` test the slot against 0 and `MAX_SLOTS`, test that the entry has a font, select that font into the measuring DC, make a GDI or shaping call, and select the old font back. `PickFallback` and `RecreateSlotFonts` do the same select and restore with fonts they have just created. None of this is wrong today, but the part that matters in each function is one or two calls surrounded by bookkeeping.

The bookkeeping also bends the code around it. Because the restore has to come before any return, `FontMetricsOf` stores the result of `GetTextMetricsW` in `ok`, restores, and only then tests `ok`. `LanguageInfoOf` needs a `flags` variable for the same reason. `AbcWidthsOf` carries `ok` through the fallback block to the end. Somebody who adds an early return to one of these functions has to remember the restore.

A missed restore would matter because of how GDI treats fonts: a font should not be deleted while it is selected into a DC. `PickFallback` deletes candidates in the same loop that selects them, so its restore has to come before its `DeleteObject` calls. That order is correct now, but it depends only on the position of one statement.

The small helper `Select` covers half of the job. It selects and returns the previous font, and the caller has to hand that font back. Its null check does nothing for its callers, since they have all established that the font exists before they call it. I prefer to replace it with an object whose lifetime is the selection: the constructor of `SelectedFont` selects the font, the destructor selects the previous one back, and the DC is a member, so the calls in between do not have to ask `MeasureDC()` again. Copying is deleted, because a copy would restore twice.

An alternative is a function that takes a callable and runs it between select and restore. It would work, but each measurement would need a lambda with captures and a way to pass its result out, which is heavier than what it replaces. Calling `EndMeasure` after each measurement would not be equivalent either, because it selects the DC's own font rather than whichever font was selected before.

For the slot check, I notice that the accessors already agree on what a bad slot means: a null font, an empty fallback, an ascent of 0 and an empty face name. Those are exactly the values of a default `SlotFont`. So one lookup, `FontsOf`, can return the slot's entry when the slot is in range and a static empty entry otherwise. Each accessor then reads a single member, and the measuring functions only need to test `font`, which is null both for a slot out of range and for a slot without a font.

`SlotFallback` has a contract to keep: it never returns null. With `FontsOf` it returns the address of the `fallback` member of either a real entry or the static empty one, so the pointer is always valid and its `font` is null when there is no fallback. `SlotFaceName` likewise returns the `face` array of a static object, which is an empty string for a bad slot. The lookup returns a const reference, so nobody can write into the shared empty entry.

Take slot 4, with `MAX_SLOTS` at 4. Under the present lines, `SlotAscent(4)` fails `slot < MAX_SLOTS` and gives 0, and `FontMetricsOf(4, out)` returns false at its first test without touching `out`. Under the new lines, both get the empty entry: `SlotAscent(4)` reads its `ascent`, which is 0, and `FontMetricsOf` sees a null `font` and returns false before it selects anything. Slot -1 goes the same way. `ShapeSlotText(4, text, 3, advances)` still writes three zeros and returns 0.

`PickFallback` needs more than a swap of statements, because the selection has to end before the candidate may be deleted. I move the question asked of each candidate into its own function, `UnitsCovered`, so that the `SelectedFont` in it is destroyed on return, before the loop decides what to keep. Suppose 10 units are missing and the first installed face has glyphs for 6 of them. Today `covered` is 10 minus the 4 still missing, which is 6, and the font becomes `best`. The new function returns the same 6. For an absent face, the mapper's stand-in has another name, so `covered` stays 0 today and the function returns 0, and the loop deletes the font either way.

`AbcWidthsOf` is the one place with two fonts. At present it selects the slot's font, then the fallback over it, and finally restores the first saved font in one step. With nested objects, the inner one puts the slot's font back and the outer one then restores what was there before. The DC ends in the same state at the cost of one extra `SelectObject`, and only when there is a fallback face. The failure path can now return false directly, since the destructor takes care of the restore.

In `RecreateSlotFonts`, the selected stretch reads the face name, the line metrics and the missing units, and ends before the fallback is picked. I give that stretch a function of its own, `ExamineSlotFont`, which fills the entry and returns the missing units. The return value is computed while the font is still selected, because the destructor runs after the return expression has been evaluated. The loop keeps its order: examine, skip when nothing is missing, then pick a fallback.

In `ShapeSlotText`, the selection now lasts until the function returns, so it covers the store into `shapedRuns` as well. That store involves no GDI call, so the longer selection changes nothing that is measured. The early return for a cached run still happens before any font is selected. The fallback passed to `ShapeText` is the `fallback` member of the same entry, which is what `SlotFallback(slot)` returns for a valid slot.

If the measuring DC cannot be created, `SelectObject` is called with a null DC and fails, both now and afterwards, and the GDI query behind it fails too. I do not add a check for that, because it would be a change of behaviour rather than a tidying.

The drawing code and the tests use the accessors and `ShapeSlotText`, and their signatures and results stay as they are, so nothing outside has to follow. A useful test would call the four accessors with -1 and with `MAX_SLOTS` and expect null, a non-null fallback with a null font, 0 and an empty string. Another would note `GetCurrentObject(MeasureDC(), OBJ_FONT)`, call `ShapeSlotText` on a loaded slot, and expect the same font handle afterwards.

@@ -62,8 +62,25 @@
   return CreateFontIndirectA(&lf);
 }
 
-// Selects font into the measuring DC; the previous font is returned.
-HGDIOBJ Select(HFONT font) { return font ? SelectObject(MeasureDC(), font) : nullptr; }
+// Keeps font selected into the measuring DC for as long as it lives; the
+// previous font is selected back at the end of the scope, so a font may be
+// deleted once its SelectedFont is gone.
+struct SelectedFont {
+  explicit SelectedFont(HFONT font) : dc(MeasureDC()), previous(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc, previous); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ previous;
+};
+
+// The slot's fonts; an empty entry (no font, no fallback, no face) for a
+// slot out of range, the same as for a slot that is not loaded.
+const SlotFont& FontsOf(int slot) {
+  static const SlotFont none{};
+  return slot >= 0 && slot < MAX_SLOTS ? slotFont[slot] : none;
+}
 
 // The slot's characters as one run of the character list.
 void SlotRun(int slot, const uint16_t** run, uint32_t* length) {
@@ -88,22 +105,25 @@
   return missing;
 }
 
+// How many of units font, made for face, has glyphs for; the mapper's
+// stand-in for an absent face does not count and gives 0.
+size_t UnitsCovered(HFONT font, const char* face, const std::vector<uint16_t>& units) {
+  const SelectedFont selected(font);
+  char got[LF_FACESIZE] = {};
+  GetTextFaceA(selected.dc, sizeof got, got);
+  if (lstrcmpiA(got, face)) return 0;
+  return units.size() - MissingUnits(selected.dc, units.data(), units.size()).size();
+}
+
 // The installed face among kFallbackFaces that has most of the missing
 // units; null when none has any.
 HFONT PickFallback(const FontDescription& d, const std::vector<uint16_t>& missing) {
   HFONT best = nullptr;
   size_t bestCovered = 0;
-  HDC dc = MeasureDC();
   for (const char* face : kFallbackFaces) {
     HFONT font = MakeFont(d, DEFAULT_CHARSET, face);
     if (!font) continue;
-    HGDIOBJ old = SelectObject(dc, font);
-    char got[LF_FACESIZE] = {};
-    GetTextFaceA(dc, sizeof got, got);
-    size_t covered = 0;
-    if (!lstrcmpiA(got, face))  // the mapper's stand-in for an absent face does not count
-      covered = missing.size() - MissingUnits(dc, missing.data(), missing.size()).size();
-    SelectObject(dc, old);
+    const size_t covered = UnitsCovered(font, face, missing);
     if (covered > bestCovered) {
       if (best) DeleteObject(best);
       best = font;
@@ -136,6 +156,18 @@
   s.height = otm->otmAscent - otm->otmDescent + static_cast<int>(otm->otmLineGap);
 }
 
+// Fills in the face and the line metrics of the slot's newly made font;
+// returns the units of the slot's characters it has no glyph for.
+std::vector<uint16_t> ExamineSlotFont(int slot, SlotFont& s) {
+  const SelectedFont selected(s.font);
+  GetTextFaceA(selected.dc, sizeof s.face, s.face);
+  LineMetrics(selected.dc, s);
+  const uint16_t* run;
+  uint32_t length;
+  SlotRun(slot, &run, &length);
+  return MissingUnits(selected.dc, run, length);
+}
+
 void DeleteSlotFont(SlotFont& s) {
   if (s.font) DeleteObject(s.font);
   if (s.fallbackFont) DeleteObject(s.fallbackFont);
@@ -199,43 +231,40 @@
 }
 
 bool FontMetricsOf(int slot, FontMetrics* out) {
-  if (slot < 0 || slot >= MAX_SLOTS || !slotFont[slot].font) return false;
-  HGDIOBJ old = Select(slotFont[slot].font);
+  const SlotFont& s = FontsOf(slot);
+  if (!s.font) return false;
+  const SelectedFont selected(s.font);
   TEXTMETRICW tm;
-  const bool ok = GetTextMetricsW(MeasureDC(), &tm) != 0;
-  SelectObject(MeasureDC(), old);
-  if (!ok) return false;
-  out->height = slotFont[slot].height ? slotFont[slot].height : tm.tmHeight;
+  if (!GetTextMetricsW(selected.dc, &tm)) return false;
+  out->height = s.height ? s.height : tm.tmHeight;
   out->averageCharWidth = tm.tmAveCharWidth;
   out->maxCharWidth = tm.tmMaxCharWidth;
   return true;
 }
 
 uint32_t LanguageInfoOf(int slot) {
-  if (slot < 0 || slot >= MAX_SLOTS || !slotFont[slot].font) return 0;
-  HGDIOBJ old = Select(slotFont[slot].font);
-  const DWORD flags = GetFontLanguageInfo(MeasureDC());
-  SelectObject(MeasureDC(), old);
-  return flags;
+  const SlotFont& s = FontsOf(slot);
+  if (!s.font) return 0;
+  const SelectedFont selected(s.font);
+  return GetFontLanguageInfo(selected.dc);
 }
 
 bool AbcWidthsOf(int slot, unsigned last, float* abc) {
-  if (slot < 0 || slot >= MAX_SLOTS || !slotFont[slot].font) return false;
-  SlotFont& s = slotFont[slot];
-  HDC dc = MeasureDC();
-  HGDIOBJ old = Select(s.font);
-  const bool ok = GetCharABCWidthsFloatW(dc, 0, last, reinterpret_cast<ABCFLOAT*>(abc)) != 0;
+  const SlotFont& s = FontsOf(slot);
+  if (!s.font) return false;
+  const SelectedFont selected(s.font);
+  if (!GetCharABCWidthsFloatW(selected.dc, 0, last, reinterpret_cast<ABCFLOAT*>(abc)))
+    return false;
   // The units the face lacks are drawn in the fallback face: their widths too.
-  if (ok && s.fallbackFont) {
-    SelectObject(dc, s.fallbackFont);
+  if (s.fallbackFont) {
+    const SelectedFont fallback(s.fallbackFont);
     const size_t units = std::min<size_t>(static_cast<size_t>(last) + 1, s.lacks.size());
     for (size_t u = 0; u < units; ++u)
       if (s.lacks[u])
-        GetCharABCWidthsFloatW(dc, static_cast<UINT>(u), static_cast<UINT>(u),
+        GetCharABCWidthsFloatW(fallback.dc, static_cast<UINT>(u), static_cast<UINT>(u),
                                reinterpret_cast<ABCFLOAT*>(abc + 3 * u));
   }
-  SelectObject(dc, old);
-  return ok;
+  return true;
 }
 
 // Uniscribe gives per-character advances already: order[i] = i. The
@@ -291,20 +320,13 @@
   return lf;
 }
 
-HFONT SlotFontHandle(int slot) {
-  return slot >= 0 && slot < MAX_SLOTS ? slotFont[slot].font : nullptr;
-}
-
-const FontFallback* SlotFallback(int slot) {
-  static const FontFallback none{};
-  return slot >= 0 && slot < MAX_SLOTS ? &slotFont[slot].fallback : &none;
-}
-
-int SlotAscent(int slot) { return slot >= 0 && slot < MAX_SLOTS ? slotFont[slot].ascent : 0; }
-
-const char* SlotFaceName(int slot) {
-  return slot >= 0 && slot < MAX_SLOTS ? slotFont[slot].face : "";
-}
+HFONT SlotFontHandle(int slot) { return FontsOf(slot).font; }
+
+const FontFallback* SlotFallback(int slot) { return &FontsOf(slot).fallback; }
+
+int SlotAscent(int slot) { return FontsOf(slot).ascent; }
+
+const char* SlotFaceName(int slot) { return FontsOf(slot).face; }
 
 HFONT MarkerFontHandle() {
   if (!markerFont) RecreateMarkerFont();
@@ -331,15 +353,7 @@
     const FontDescription& d = slotFonts[slot];
     s.font = MakeFont(d, loadedSlots[slot].charset, d.faceName);
     if (!s.font) continue;
-    HDC dc = MeasureDC();
-    HGDIOBJ old = SelectObject(dc, s.font);
-    GetTextFaceA(dc, sizeof s.face, s.face);
-    LineMetrics(dc, s);
-    const uint16_t* run;
-    uint32_t length;
-    SlotRun(slot, &run, &length);
-    const std::vector<uint16_t> missing = MissingUnits(dc, run, length);
-    SelectObject(dc, old);
+    const std::vector<uint16_t> missing = ExamineSlotFont(slot, s);
     if (missing.empty()) continue;
     s.fallbackFont = PickFallback(d, missing);
     if (!s.fallbackFont) continue;
@@ -362,7 +376,8 @@
 }
 
 int ShapeSlotText(int slot, const uint16_t* text, int n, int* advances) {
-  if (n < 1 || slot < 0 || slot >= MAX_SLOTS || !slotFont[slot].font) {
+  const SlotFont& s = FontsOf(slot);
+  if (n < 1 || !s.font) {
     for (int i = 0; i < n; ++i) advances[i] = 0;
     return 0;
   }
@@ -377,10 +392,9 @@
       return found->second.width;
     }
   }
-  HGDIOBJ old = Select(slotFont[slot].font);
-  const int width = ShapeText(MeasureDC(), reinterpret_cast<const wchar_t*>(text), n,
-                              loadedSlots[slot].rightToLeft != 0, SlotFallback(slot), advances);
-  SelectObject(MeasureDC(), old);
+  const SelectedFont selected(s.font);
+  const int width = ShapeText(selected.dc, reinterpret_cast<const wchar_t*>(text), n,
+                              loadedSlots[slot].rightToLeft != 0, &s.fallback, advances);
   if (inText) {
     if (shapedRuns.size() > kMostRuns) shapedRuns.clear();
     shapedRuns[key] = ShapedRun{std::vector<int>(advances, advances + n), width};
